Which indices a StreamDeckAction kind uses is decided separately in label(), toJson(), fromJson() and operator==. These copies agree today, but nothing keeps them in step. If a new kind with indices were left out of the equality switch, two different actions would compare as equal, and toJson() would drop its indices without any warning. Please rework the file so that the set of indices belonging to a kind is stated once and all four follow it. Labels, stored JSON, required members, the order they are read in and equality results must stay as they are.

I start from what a StreamDeckAction holds: a kind and three integers, index, cueIndex and itemIndex, of which any given kind uses none, one or two. selectCue uses index, playMediaItem and stopMediaItem use cueIndex and itemIndex, and the remaining kinds use no index. That is a single fact about each kind, but the present code states it four times, in three different forms.

In label(), the fact sits in the arguments: the selectCue case passes index + 1 to its text, and the two media cases pass cueIndex and itemIndex to mediaLabel. In toJson() it is a pair of if statements on kind, and fromJson() has the same pair of conditions on action.kind. In operator== it is a switch with one case for index, one shared case for the media pair, and a default that returns true.

The four statements agree today, so this is not about a wrong result. The trouble is how they would fail when they stop agreeing. The default branch in operator== is the worst of them: a new kind that carries an index but gets no case there makes two actions with different targets compare as equal, and because of the default the compiler has no missing enumerator to warn about. The if statements in toJson() have the same weakness, since a kind they do not mention is stored with its type alone.

The header comment of the file already shows the pattern I want. It says that typeText is the single table of type texts and that kindOf searches it, so that writing and reading agree on names. The same comment then says that equality keeps the same rule as the JSON about unused indices, but that sentence is only a promise that several pieces of code have to keep by hand. I want the indices to have a single table as well, so that the promise follows from the structure.

The table needs two things for each index: the key it has in the JSON form, and the member of StreamDeckAction that holds it. A small struct IndexMember with a const char pointer and a pointer to a qint64 data member covers both. Two constant arrays then suffice, one with the single entry for selectCue and one with cueIndex followed by itemIndex for the media kinds. A function indicesOf(kind) returns the matching array as a std::span, or an empty span for a kind without indices.

I write indicesOf as a switch that names every enumerator and has no default. With the usual switch warning enabled, a kind added later without an entry is then reported by the compiler at the one place where the decision belongs. A return of an empty span after the switch covers a value outside the enumerators. Such a value gets no indices in toJson(), and equality on two such equal kinds still gives true, which matches the present conditions and the present default branch.

I considered one larger table that also holds the type text, the label text and the key colour of each kind. It would be tidy, but the type texts already have their table, and the colour has nothing to do with indices. Folding them in would rewrite code that does not have this problem. I also considered only replacing the default in operator== with explicit cases. That would restore the compiler's help in one function and leave the JSON conditions unguarded, so the duplication would remain.

For the label I keep the switch in label(), because each kind really does have its own text. What changes is where the numbers come from. mediaLabel gives way to numberedLabel, which takes a pattern and the action and fills the pattern's place markers with the indices from indicesOf, each increased by 1. The cue pattern remains "CUE %1", and the two media patterns become their symbol followed by "%1.%2". QString::arg replaces the lowest-numbered marker that is left, so applying it once per index in table order puts cueIndex before the dot and itemIndex after it.

As an example I take playMediaItem(1, 0). Under the present lines, mediaLabel receives the play symbol, 1 and 0, and returns the symbol followed by "2.1". Under the new lines the pattern first becomes the symbol with "2.%2" and then the symbol with "2.1", so the text on the key is identical. The JSON holds the type, cueIndex 1 and itemIndex 0 in both versions, and index does not appear in either. For selectCue(2), the label is "CUE 3" before and after, and the JSON has index 2 besides its type.

In fromJson() the order of reads matters as well as the set of them. JsonReader keeps the first failure and ignores later reads, so for a playMediaItem record that lacks both of its indices, the error is about cueIndex today. The media array lists cueIndex first, and the loop reads in array order, so the same member is reported. Every read still passes Presence::required, and the loop runs only after the kind is known. An unknown type text gives none, which has no indices, so it still loads as an unbound key without any index being read.

Equality becomes a comparison of the kinds followed by a walk over the indices of that kind, which returns false at the first difference. Two go actions with index 0 and index 5 are equal under the present default branch, and they stay equal because the walk has nothing to compare. Two selectCue actions with index 0 and index 5 differ in both versions. Two stopMediaItem actions that differ only in index are equal in both, since index is not in the media array.

Callers should notice nothing. The key face, the mapping view and the log line in the manager all use label(), and its results are unchanged. The declarations in the header stay as they are, because the struct, the arrays and both helper functions live in the unnamed namespace. The only new dependency is the standard header span. The project already relies on C++20, since JsonReader.h uses concepts, so I expect the toolchain to have it, though std::span is worth confirming on the oldest supported one.

The comments need some care too. The file header should name the new single source and say which functions follow it, since its sentence on equality now has a structural reason. The remark that indices are shown counted from 1 moves with the arithmetic into numberedLabel, and the example of the two go actions stays in operator==, because it explains a result that might otherwise surprise someone.

Since nothing should change in behaviour, tests should pin the properties that the table now carries. For each kind, the JSON should contain exactly the type and that kind's own indices, and reading it back should give an equal action. Removing either index from a media record should make the read fail, and removing both should report cueIndex. Equality deserves one pair per index that differs only in that index, once for a kind that uses it and once for a kind that does not. A media label with two different numbers, such as cueIndex 1 and itemIndex 0, would catch a swapped order in the array.

@@ -1,12 +1,15 @@
 /*
  * Maps each StreamDeckAction kind to its stored type text, key label and key colour, and reads and
  * writes its JSON form. In that form only the indices the kind uses appear. typeText is the single
- * table of type texts and kindOf searches it, so toJson and fromJson agree on names. Equality
- * keeps the same rule as the JSON: indices a kind does not use are ignored.
+ * table of type texts and kindOf searches it, so toJson and fromJson agree on names. indicesOf is
+ * the single table of the indices each kind uses. The label, toJson, fromJson and equality all walk
+ * it, so equality keeps the same rule as the JSON: indices a kind does not use are ignored.
  */
 #include "StreamDeckAction.h"
 
 #include "model/JsonReader.h"
+
+#include <span>
 
 namespace {
 
@@ -45,11 +48,45 @@
     return Kind::none;
 }
 
-QString mediaLabel(const QString &symbol, qint64 cueIndex, qint64 itemIndex)
+// One index of an action: its key in the JSON form and the member that holds it.
+struct IndexMember {
+    const char *key;
+    qint64 StreamDeckAction::*member;
+};
+
+constexpr IndexMember cueIndices[] = {{"index", &StreamDeckAction::index}};
+constexpr IndexMember mediaIndices[] = {
+    {"cueIndex", &StreamDeckAction::cueIndex},
+    {"itemIndex", &StreamDeckAction::itemIndex},
+};
+
+// The indices a kind uses, in the order in which its label shows them and fromJson reads them.
+// The switch has no default, so that the compiler can point out a kind that is missing here.
+std::span<const IndexMember> indicesOf(StreamDeckAction::Kind kind)
 {
-    // Indices are shown counted from 1: cueIndex 1 with itemIndex 0 gives the symbol followed by
-    // "2.1".
-    return QStringLiteral("%1 %2.%3").arg(symbol).arg(cueIndex + 1).arg(itemIndex + 1);
+    switch (kind) {
+    case StreamDeckAction::Kind::selectCue:
+        return cueIndices;
+    case StreamDeckAction::Kind::playMediaItem:
+    case StreamDeckAction::Kind::stopMediaItem:
+        return mediaIndices;
+    case StreamDeckAction::Kind::none:
+    case StreamDeckAction::Kind::go:
+    case StreamDeckAction::Kind::stop:
+    case StreamDeckAction::Kind::resetPlayback:
+        return {};
+    }
+    // Reached only for a value outside the enumerators; such a value uses no index.
+    return {};
+}
+
+// The pattern with its place markers filled by the indices the action's kind uses.
+QString numberedLabel(QString pattern, const StreamDeckAction &action)
+{
+    // Indices are shown counted from 1: cueIndex 1 with itemIndex 0 turns "%1.%2" into "2.1".
+    for (const IndexMember &entry : indicesOf(action.kind))
+        pattern = pattern.arg(action.*entry.member + 1);
+    return pattern;
 }
 
 } // namespace
@@ -65,11 +102,11 @@
         return QStringLiteral("STOP");
     case Kind::selectCue:
         // selectCue(2) reads "CUE 3".
-        return QStringLiteral("CUE %1").arg(index + 1);
+        return numberedLabel(QStringLiteral("CUE %1"), *this);
     case Kind::playMediaItem:
-        return mediaLabel(QStringLiteral("\u25B6"), cueIndex, itemIndex);
+        return numberedLabel(QStringLiteral("\u25B6 %1.%2"), *this);
     case Kind::stopMediaItem:
-        return mediaLabel(QStringLiteral("\u25A0"), cueIndex, itemIndex);
+        return numberedLabel(QStringLiteral("\u25A0 %1.%2"), *this);
     case Kind::resetPlayback:
         return QStringLiteral("RESET");
     }
@@ -101,12 +138,8 @@
 {
     QJsonObject object{{QStringLiteral("type"), QLatin1String(typeText(kind))}};
     // Only the members the kind uses are written, so a go action stores just its type.
-    if (kind == Kind::selectCue)
-        object.insert(QStringLiteral("index"), index);
-    if (kind == Kind::playMediaItem || kind == Kind::stopMediaItem) {
-        object.insert(QStringLiteral("cueIndex"), cueIndex);
-        object.insert(QStringLiteral("itemIndex"), itemIndex);
-    }
+    for (const IndexMember &entry : indicesOf(kind))
+        object.insert(QLatin1String(entry.key), this->*entry.member);
     return object;
 }
 
@@ -119,12 +152,8 @@
     // An unknown type text gives none, and then no index is read, so such an entry loads as an
     // unbound key.
     action.kind = kindOf(type);
-    if (action.kind == Kind::selectCue)
-        reader.read("index", action.index, JsonReader::Presence::required);
-    if (action.kind == Kind::playMediaItem || action.kind == Kind::stopMediaItem) {
-        reader.read("cueIndex", action.cueIndex, JsonReader::Presence::required);
-        reader.read("itemIndex", action.itemIndex, JsonReader::Presence::required);
-    }
+    for (const IndexMember &entry : indicesOf(action.kind))
+        reader.read(entry.key, action.*entry.member, JsonReader::Presence::required);
     // Whether a required read above failed is left to the reader's result, which produces the
     // returned optional and fills error.
     return reader.result(std::move(action), error);
@@ -134,15 +163,11 @@
 {
     if (kind != other.kind)
         return false;
-    switch (kind) {
-    case Kind::selectCue:
-        return index == other.index;
-    case Kind::playMediaItem:
-    case Kind::stopMediaItem:
-        return cueIndex == other.cueIndex && itemIndex == other.itemIndex;
     // Kinds without indices compare equal whatever their index members hold, e.g. two go actions
     // with index 0 and index 5.
-    default:
-        return true;
+    for (const IndexMember &entry : indicesOf(kind)) {
+        if (this->*entry.member != other.*entry.member)
+            return false;
     }
+    return true;
 }
